The cocktail page shows how many parts each glass takes, but not what those numbers mean together. Someone who sets 3, 2 and 1 has to add them up and divide to learn how much of the cocktail comes from each folder, and a glass that gives nothing can still show parts. Please show each contributing glass's share of the cocktail as a whole percentage beside its parts field, kept current with the recipe. Hovering over the field, the percentage or the pipe should tell the same in words, including when a glass adds nothing. Assistive technology should get that description from the field.

The page already treats the three parts values as one recipe, but it presents them as three unrelated numbers. `Render` takes `CSpinEditValue` from the editor and puts each value into its own field, and the caption beside the field says only "Parts". Nothing in that output relates one value to the sum of the three, although the generator draws an ingredient in proportion to its parts.

With the values 3, 2 and 1, and all three glasses contributing, the present page shows exactly 3, 2 and 1. The user has to find the sum of 6 and divide by it. With the new code the labels read 50%, 33% and 17%, and the hint for the first glass is "50% of the cocktail (parts: 3 of 6)". I keep the raw parts in the hint because the percentage is rounded and the parts are what the user actually sets.

The less obvious half of the need is which glasses count. A parts value alone does not mean that a glass contributes. `Render` already has two signals for this: `PipeShown` decides whether a glass's pipe pieces are visible, and `HoldsNoFiles` decides whether the warning label appears. If I divided by the plain sum of the three fields, a glass without a usable folder would lower the other shares while giving nothing itself. So I count a glass only when its pipe is shown and its folder is not reported as empty.

Suppose the parts are 2, 2 and 4, and the third folder is reported as holding no files. Dividing by all parts would show 25%, 25% and 50%, which promises half of the cocktail from an empty folder. Under the new rule the total is 4, so the first two glasses show 50% each. The third percentage is hidden, and its hint says "Adds nothing to the cocktail".

All three contributions must be known before any percentage can be computed, so the counting needs a pass of its own before the existing loop over the glasses. Computing the shares inside that loop would give the first glass a total that lacks the second and third. The counting pass also stores each `HoldsNoFiles` answer. The warning label then uses the stored value, so the library is still asked once per glass and the label and the share cannot disagree within one render.

For rounding I use integer arithmetic: `(200 * parts[k] + total) / (2 * total)` is the nearest whole percent, with halves going up. One part of 8 is 12.5 percent, and the formula gives 208 / 16, which is 13. A total of zero is handled separately and yields 0, so a recipe in which no glass contributes does not divide by zero.

The rounded figures do not always add up to 100. Three glasses with one part each show 33% three times, a sum of 99. I considered handing the missing point to the glass with the largest remainder, but then equal parts would read 34%, 33% and 33%. A user who has just set three equal values would reasonably wonder what makes the first glass different. Equal parts showing equal shares matters more here than an exact sum.

A contributing glass also never rounds down to 0%. `kMaxParts` is 10, so the smallest possible non-zero share is one part against two glasses of ten, which is 1 of 21 and displays as 5%. Even so, I test the counted parts rather than the percentage when deciding whether a glass adds something, because that states the condition directly and does not depend on the limit.

The shares have to come from the editor's state and not from the spin boxes. Just above the pipe loop, `Render` deliberately leaves typed text alone when it already reads as the stored value, so the widget's text can differ from the recipe for a while. `CSpinEditValue` is what the recipe holds, and reading it keeps the percentage in line with the cocktail that will be generated.

Placing the label takes some care, because the layout uses fixed positions. The "Parts" caption occupies x 92 to 125 on the right of the field, so I use the free strip on its left, from x 8 to 46, at the same height as the caption. The same `dx` moves it for the second and third glass. `Caption` already creates, positions and fits such a label, so I call it with "100%", the widest text it can take. The font size is then settled once and does not change as the values change.

I want this to stay within the page's implementation, so the label gets no new public member. Its name joins the row of names for its glass in `kGlassNames`, and `Render` finds it among the page's direct children by that name. A lookup by name is less direct than a stored pointer, but there are only three of them per render, and `BuildGlass` creates every one of those labels from the same table. The type that `Application` constructs therefore keeps its interface.

An alternative would be to put the percentage into the existing caption in place of "Parts". That would remove the only visible explanation of the number in the field, and the caption's 33 pixel box is tight for both texts. A separate label leaves the caption as it is and can be hidden when a glass contributes nothing, which a shared caption cannot do cleanly.

Hover text goes on the field, the percentage label and every piece of the glass's pipe, because those are the places where a user looks for the meaning of the number. The field also receives the sentence as its accessible description, since a keyboard or screen reader user changes the value there and may never reach a separate label. The hint can also appear on a pipe that is still visible while its folder is empty, and there it explains why the glass has no percentage. These are the recipe's proportions; a generated list may probably deviate when a folder runs out of undrawn files.

Tests should pin the counting rule first: parts of 3, 2 and 1 give 50%, 33% and 17%, and changing one value updates all three labels. They should also cover a glass whose folder is empty, a recipe in which all parts are 0, equal parts giving 33% each, and 1 against 7 giving 13% and 88%. Finally, a check that the three labels are hidden when nothing contributes, while the fields still carry the "Adds nothing to the cocktail" hint, covers the case where the total is zero.

@@ -4,7 +4,9 @@
  * action goes to RecipeEditor inside Guarded, and Render then copies the editor's state back into
  * the widgets with their signals blocked, so nothing the page sets comes back as an edit. The
  * glass pieces carry a "glass" property of 1..3, and the page filters their mouse presses. A right
- * press can open the root folder menu through the callback the constructor takes.
+ * press can open the root folder menu through the callback the constructor takes. Left of each
+ * parts field stands the glass's share of the cocktail in percent, which Render works out from the
+ * parts of the glasses that give files.
  */
 #include "cocktail/CocktailPage.h"
 
@@ -42,14 +44,15 @@
     const char* kind;
     const char* parts;
     const char* partsCaption;
+    const char* share;  // the percentage left of the parts field
 };
 
 // Row k names the widgets of glass k, so the three glasses share one layout and differ only in
 // names.
 constexpr std::array<GlassNames, 3> kGlassNames = {{
-    {"Shape1", "Shape2", "Shape3", "Shape4", "Label1", "Label8", "ComboBox1", "CSpinEdit1", "Label4"},
-    {"Shape5", "Shape7", "Shape9", "Shape11", "Label2", "Label9", "ComboBox2", "CSpinEdit2", "Label5"},
-    {"Shape6", "Shape8", "Shape10", "Shape12", "Label3", "Label10", "ComboBox3", "CSpinEdit3", "Label6"},
+    {"Shape1", "Shape2", "Shape3", "Shape4", "Label1", "Label8", "ComboBox1", "CSpinEdit1", "Label4", "Share1"},
+    {"Shape5", "Shape7", "Shape9", "Shape11", "Label2", "Label9", "ComboBox2", "CSpinEdit2", "Label5", "Share2"},
+    {"Shape6", "Shape8", "Shape10", "Shape12", "Label3", "Label10", "ComboBox3", "CSpinEdit3", "Label6", "Share3"},
 }};
 
 struct PipeGeometry {
@@ -87,6 +90,39 @@
     label->setAlignment(Qt::AlignCenter);
     FitTextToWidth(label, text, geometry.width());
     return label;
+}
+
+// The parts that count in the cocktail, by glass, and their sum. A glass that gives nothing is
+// never counted and keeps 0 parts here, whatever its field shows.
+struct PartShares {
+    std::array<int, 3> parts{};
+    int total = 0;
+
+    void Count(std::size_t k, int n) {
+        parts[k] = n;
+        total += n;
+    }
+
+    // The nearest whole percent, halves up: 1 of 8 parts gives 13. Equal parts always give equal
+    // percentages, so the three may add up to 99 or 101.
+    int Percent(std::size_t k) const {
+        if (total == 0) return 0;
+        return (200 * parts[k] + total) / (2 * total);
+    }
+};
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The share in words, for hovering and for screen readers. It names the parts too, since the
+// percentage is rounded.
+QString ShareHint(const PartShares& shares, std::size_t k) {
+    if (shares.parts[k] == 0) return QStringLiteral("Adds nothing to the cocktail");
+    return QStringLiteral("%1% of the cocktail (parts: %2 of %3)")
+        .arg(shares.Percent(k))
+        .arg(shares.parts[k])
+        .arg(shares.total);
 }
 
 }  // namespace
@@ -287,6 +323,12 @@
 
     // The parts caption sits to the right of the field; its pointer is not kept.
     Caption(this, n.partsCaption, QStringLiteral("Parts"), QRect(92 + dx, 166, 33, 17));
+
+    // The share fills the gap to the left of the field, which begins at x 48. The font is fitted to
+    // the widest text the label can take, so it keeps one size whatever the share.
+    QLabel* share = Caption(this, n.share, PercentText(100), QRect(8 + dx, 166, 38, 17));
+    // Hidden until Render finds that the glass gives something; Render looks it up by its name.
+    share->hide();
 }
 
 void TCocktailPage::PartsChanged(std::size_t k, int value) {
@@ -325,6 +367,15 @@
     // is still typing.
     const std::array<QSignalBlocker, 3> quietParts{QSignalBlocker(CSpinEdits[0]), QSignalBlocker(CSpinEdits[1]),
                                                     QSignalBlocker(CSpinEdits[2])};
+    // A share depends on all three glasses, so they are counted before any of them is shown. A
+    // glass without a pipe, or with a folder that gives no files, adds nothing and must not lower
+    // the shares of the others.
+    std::array<bool, 3> noFiles{};
+    PartShares shares;
+    for (std::size_t k = 0; k < noFiles.size(); ++k) {
+        noFiles[k] = editor_.HoldsNoFiles(k);
+        if (editor_.PipeShown[k] && !noFiles[k]) shares.Count(k, editor_.CSpinEditValue[k]);
+    }
     for (std::size_t k = 0; k < 3; ++k) {
         KindBoxes[k]->setCurrentIndex(editor_.KindItemIndex[k]);
         // Two lines may not hold a long name; the whole of it shows on hovering.
@@ -333,9 +384,21 @@
         FolderLabels[k]->setToolTip(folder);
         // A typed text that reads as the stored value stays as typed until the focus leaves.
         if (CSpinEdits[k]->value() != editor_.CSpinEditValue[k]) CSpinEdits[k]->setValue(editor_.CSpinEditValue[k]);
-        // All pieces of one ingredient's pipe share the editor's flag.
-        for (ShapePiece* piece : Pipes[k]) piece->setVisible(editor_.PipeShown[k]);
-        NoFilesLabels[k]->setVisible(editor_.HoldsNoFiles(k));
+        const QString hint = ShareHint(shares, k);
+        // All pieces of one ingredient's pipe share the editor's flag and the hint.
+        for (ShapePiece* piece : Pipes[k]) {
+            piece->setVisible(editor_.PipeShown[k]);
+            piece->setToolTip(hint);
+        }
+        NoFilesLabels[k]->setVisible(noFiles[k]);
+        // The field carries the hint as well: it is where the share is changed, and the only one
+        // of these widgets that the keyboard reaches.
+        CSpinEdits[k]->setToolTip(hint);
+        CSpinEdits[k]->setAccessibleDescription(hint);
+        auto* share = findChild<QLabel*>(QString::fromLatin1(kGlassNames[k].share), Qt::FindDirectChildrenOnly);
+        share->setText(PercentText(shares.Percent(k)));
+        share->setToolTip(hint);
+        share->setVisible(shares.parts[k] > 0);
     }
     chkCocktailSubfolders->setChecked(editor_.SubfoldersChecked());
 
